A results page leads only forwards. Its one link to other results brings the next batch, so a reader at results 101 to 150 has no link back to the first hundred. A page that comes up empty because the engine's estimate was too high offers no way out either.

On any batch after the first, the page should link to earlier batches, each named by the result numbers it brings. An empty page should do so where the estimate says there are earlier results. However far in the reader is, the list must stay short.

ResultsPageHtml writes its hits and then, while `total` is above `shownEnd`, one link whose text names the size of the next batch. Nothing there depends on results before the current ones, so the page at offset 100 looks like the first page except for its summary and its hits. The way back has to come from outside the page, for instance from a browser's history, and a reader who opens a later batch directly has no such history.

The branch for no hits has the same gap in a worse form. It writes `nothingFound` and returns, whatever `offset` is. The "next" link rests on an estimate, so following it can lead to an offset where no hit is left. The reader then sees that nothing was found, although earlier batches did hold results, and the page has no link at all.

The addressing needed for going back already exists. `links.more` takes an offset, and `MoreResultsAddress` writes any offset into the fragment. The comment in MoreResultsOffset says that a negative offset gives nothing, so 0, which the first batch needs, is a valid request. The browser tests the returned optional rather than the number, so an offset of 0 is not mistaken for a missing one. The server supplies its own links and reads a start from the request; its `more` function probably accepts any offset, 0 included, but that is worth checking.

The wording is the first design question. A link saying "Previous 50" needs a text in three languages, and FindTexts has no such field. I don't want to borrow a text that means something else. Numbers need no translation, so I name each batch by its range, as in "1–50" and "51–100". This also tells the reader more than a single "previous" link, because it allows a jump straight to the start. The one drawback is that a bare range says little out of context, but it sits right after the hits, and the summary above them counts in the same numbers.

The second question is how many links to write. One link per earlier batch is fine at offset 150 but not at offset 100000, where it means 2000 links. I therefore always link the first batch and at most four of the nearest ones, with an ellipsis where batches are skipped. Offset 250 gives 1–50, 51–100, 101–150, 151–200 and 201–250 without a gap. Offset 300 gives 1–50, the ellipsis, and then 101–150 up to 251–300.

Take a query with 230 results in all, shown from offset 100 with 50 hits. Under the present code the page ends with a single link for the next 50, leading to offset 150. Under the new code a paragraph with "1–50 · 51–100" comes first, leading to offsets 0 and 50, and the same next link follows it unchanged. At offset 0 the helper returns an empty string, so the first page gains no earlier links.

Offsets need not be multiples of `ResultsPerPage`, since an address can carry any number. I let the links start at multiples of it anyway and label each with what it brings, not with where the current page begins. From offset 70 with 80 results the links read 1–50 and 51–80. The second overlaps the current page, but its label is true, and following it puts the reader back on the regular batches. The range ends at `start` plus the smaller of `ResultsPerPage` and `total - start`, so it never runs past the total.

The empty page needs a different bound. If I passed `offset` alone, a page at offset 100000 for a query with 60 results would offer the nearest batches, and all of those would be empty too. So I pass the smaller of `offset` and `results.estimatedTotal`, and use the estimate as the total. With an estimate of 60 the links become 1–50 and 51–60. With an estimate of 120 at offset 100 they are 1–50 and 51–100. This relies on the engine still giving its estimate when the batch itself is empty, which I expect but should confirm.

The same bound settles the query that matches nothing. Its estimate is 0, so the helper returns nothing and the page shows only the `nothingFound` line, whatever the offset. The browser also calls ResultsPageHtml with default-constructed results in one place, and their estimate is 0 as well. That page keeps exactly the markup it has now.

Choosing between `links.more` and `MoreResultsAddress` now happens for both directions, so I move that choice into a small helper used by the next link and the range links alike. The address is escaped in both places, as it is today. The range links keep the plain `<a href="…">` form of the other links, because the server passes the finished page through WithLinksToTop, and a form that the function already meets is the safe choice.

The new paragraph gets its own class, `earlier`, instead of sharing `more`. A style or a test that looks for `more` then still finds only the link to further results. The comments that speak of the address as one for further results also need widening, since the same address now leads backwards too.

A test should pin the first page without an `earlier` paragraph, offset 100 with its two links and their addresses, and offsets 250 and 300 on either side of the ellipsis. It should also cover an offset such as 70 that falls inside a batch. For the empty page it should check an estimate of 0, one below the offset and one above it, and one case should use custom links to show that `more` receives 0. The existing checks for "Next 50" at offset 0 and "Next 20" at offset 50 look for the link's markup, which does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML of the search results page and of its two status pages, all in one frame with
- * lang attribute, charset and stylesheet. It also encodes the offset of further results in an
- * about:blank anchor, which MoreResultsOffset reads back. ResultsPageHtml writes notes for a cut
- * query and for left-out pages, then a summary, one block per hit from hitHtml and a link to the
- * next batch. Text from pages and the query is escaped before it joins the markup, and SnippetHtml
- * escapes the snippet around its mark elements.
+ * lang attribute, charset and stylesheet. It also encodes the offset of further or earlier results
+ * in an about:blank anchor, which MoreResultsOffset reads back. ResultsPageHtml writes notes for a
+ * cut query and for left-out pages, then a summary, one block per hit from hitHtml, links to
+ * earlier batches and a link to the next one. Text from pages and the query is escaped before it
+ * joins the markup, and SnippetHtml escapes the snippet around its mark elements.
  */
 #include "results_page.h"
 
@@ -16,9 +16,13 @@
 
 namespace {
 
-// The fragment marker of a further-results address: MoreResultsAddress writes it and
-// MoreResultsOffset looks for it.
+// The fragment marker of the address of further or earlier results: MoreResultsAddress writes it
+// and MoreResultsOffset looks for it.
 const QString moreResultsPrefix = QStringLiteral("more=");
+
+// Besides the first batch, a page links to at most this many earlier ones, the nearest: an offset
+// can be any number, and a link for every batch before it could mean thousands.
+constexpr int nearestBatchesShown = 4;
 
 // The page's lang attribute: English for a language not chosen yet.
 QString languageTag(std::uint8_t language)
@@ -42,6 +46,7 @@
                           ".where{color:#555;font-size:12px;margin:2px 0}\n"
                           ".found-in{color:#8a4b00}\n"
                           "mark{background:#ffe27a;color:inherit}\n"
+                          ".earlier{color:#555;margin:20px 0 0}\n"
                           ".more{margin:20px 0}\n"
                           ".cut{color:#8a4b00;margin:0 0 16px}\n"
                           "</style></head>\n<body>\n%3</body></html>\n")
@@ -90,6 +95,39 @@
              SnippetHtml(hit.snippet, hit.marks));
 }
 
+// Where a link to the results from offset on leads, be they further or earlier ones.
+QString batchAddress(int offset, const ResultsLinks& links)
+{
+    return links.more ? links.more(offset) : MoreResultsAddress(offset);
+}
+
+// The link to the batch from start on, named by the numbers of its results: start 50 gives
+// "51–100", or "51–80" when there are 80 in all.
+QString batchLink(int start, int total, const ResultsLinks& links)
+{
+    const int end = start + std::min(ResultsPerPage, total - start);
+    return QStringLiteral("<a href=\"%1\">%2–%3</a>")
+        .arg(batchAddress(start, links).toHtmlEscaped(), QString::number(start + 1), QString::number(end));
+}
+
+// Links to the batches that start before offset: the first one and the nearest ones, with an
+// ellipsis where some between them are left out. Empty when there is nothing before offset.
+QString earlierBatchesHtml(int offset, int total, const ResultsLinks& links)
+{
+    if (offset <= 0)
+        return QString();
+    // Batches start at multiples of ResultsPerPage whatever the offset: 70 gives 1–50 and 51–100.
+    const int last = (offset - 1) / ResultsPerPage;
+    const int nearest = std::max(1, last - nearestBatchesShown + 1);
+    QStringList batches;
+    batches << batchLink(0, total, links);
+    if (nearest > 1)
+        batches << QStringLiteral("…");
+    for (int batch = nearest; batch <= last; ++batch)
+        batches << batchLink(batch * ResultsPerPage, total, links);
+    return QStringLiteral("<p class=\"earlier\">%1</p>\n").arg(batches.join(QStringLiteral(" · ")));
+}
+
 }  // namespace
 
 QString SnippetHtml(const QString& snippet, const std::vector<std::pair<int, int>>& marks)
@@ -129,6 +167,9 @@
                     .arg(texts.pagesLeftOut.arg(results.pagesLeftOut).toHtmlEscaped());
     if (results.hits.empty()) {
         body += QStringLiteral("<p class=\"summary\">%1</p>\n").arg(texts.nothingFound.toHtmlEscaped());
+        // An offset past the last hit: only batches within the estimate are worth a link, and a
+        // query that matches nothing gets none.
+        body += earlierBatchesHtml(std::min(offset, results.estimatedTotal), results.estimatedTotal, links);
         return pageFrame(title, body, language);
     }
     // shownEnd counts the hits up to the last one shown; total is raised to it when the engine's
@@ -142,11 +183,12 @@
     body += QStringLiteral("<p class=\"summary\">%1</p>\n").arg(summary.toHtmlEscaped());
     for (const fulltext::Hit& hit : results.hits)
         body += hitHtml(hit, language, texts, links);
+    body += earlierBatchesHtml(offset, total, links);
     // The link names the size of the next batch: with 230 in all and 100 shown, min(50, 130) gives
     // 50.
     if (total > shownEnd) {
         body += QStringLiteral("<p class=\"more\"><a href=\"%1\">%2</a></p>\n")
-                    .arg((links.more ? links.more(shownEnd) : MoreResultsAddress(shownEnd)).toHtmlEscaped(),
+                    .arg(batchAddress(shownEnd, links).toHtmlEscaped(),
                          texts.moreResults.arg(std::min(ResultsPerPage, total - shownEnd)).toHtmlEscaped());
     }
     return pageFrame(title, body, language);
@@ -183,7 +225,8 @@
 
 std::optional<int> MoreResultsOffset(const QUrl& address)
 {
-    // Any other scheme, path or fragment, a non-number or a negative offset gives nothing.
+    // Any other scheme, path or fragment, a non-number or a negative offset gives nothing. Offset 0
+    // is valid: the link back to the first batch asks for it.
     if (address.scheme() != QLatin1String("about") || address.path() != QLatin1String("blank"))
         return std::nullopt;
     const QString fragment = address.fragment();
